The generated test photographs are meant to depend only on the size and the seed, and the file says outright that the pictures must not depend on the C library. Today they still do: the waving gradient and the fine texture are computed with the C library's own sine and cosine, whose last digits may differ between libraries, so a channel can round differently. The same size and seed should give the same photograph whichever C library is linked. The pictures should keep their present look, with at most a rare one-step difference in a channel.

The comment above Random states the rule for this code: the pictures must not depend on the C library. The generator obeys it, because it uses only integer shifts, a division by a power of two and ordinary arithmetic. The lighting gradient and the texture in samplePhoto do not obey it, because they call std::sin and std::cos. So the seed fixes every random draw, but it does not quite fix the pixels.

The cause is that the C++ standard does not say how accurate std::sin and std::cos must be. Two good libraries can return neighbouring doubles for the same angle, and an upgrade of one library can change its answer as well. Neither result is wrong, but these values go straight into r, g, b and texture, and from there into the pixel. The rest of the arithmetic cannot remove the difference.

Most of the time rounding to a whole channel value hides it. The trouble comes when a sum lies next to a rounding boundary. Assuming that pack rounds to nearest with halves upwards, a red sum of 127.5 is stored as 128, while 127.49999999999999 is stored as 127. One last-bit difference in the sine behind the red gradient is enough to move the sum across that boundary. This is rare for a single pixel, but one such pixel makes two pictures unequal.

It matters because of who uses the pictures. The encoder tests and the image loading tests build their inputs with samplePhoto, and so does the decode benchmark. The header also promises that the same seed gives the same picture. If somebody compares encoded sizes or bytes from two machines, the input should not be a possible reason for a difference.

I will therefore compute the waves here, with a sine built from the four basic operations and std::floor. Floor has one exact answer for every double, so a library has no freedom there. The basic operations are not library calls at all. This follows the choice already made for the random numbers, where the code has its own generator instead of using the one from the library.

I considered rounding the library result to, say, nine decimals before using it. That only moves the problem: two neighbouring results can still fall on either side of a decimal boundary. A lookup table with interpolation would be deterministic, but it would either change the waves visibly or need many entries, and filling it would again need a sine. A short series is smaller and easier to check.

The sine first takes away the nearest whole number of half turns, which leaves an angle between about -pi/2 and pi/2. An odd number of half turns flips the sign. On that interval the Taylor series converges quickly. I keep the terms up to the 17th power, and the first omitted term is at most about 4.4e-14 at the ends. With amplitudes of 25 or less, the gradient moves by roughly 1e-12, far below one channel step.

The reduction needs some care, because the texture angle grows with x * 0.9 and is not confined to one turn. Subtracting a multiple of a single rounded pi would lose accuracy as the angle grows. I split pi into kPiHigh, which has only 31 significant bits, and kPiLow, which has the remainder. The product of halfTurns and kPiHigh is then exact below 2^22 half turns, which corresponds to a picture millions of pixels wide. Beyond that the result would be less accurate, but it would still not depend on the library.

The pixel at x = 5, y = 0 shows the texture. Today the texture is 6 * std::sin(4.5) * std::cos(0), which is about 6 * -0.97753 * 1, or -5.865. With the new sine, 4.5 / pi + 0.5 is about 1.93, so one half turn is removed and about 1.35841 remains. The series gives 0.97753 for it, and the odd half turn makes it negative. The texture is again about -5.865, now with digits that no library chooses.

The pixel at x = 0, y = 0 shows the cosine, which I define as the sine a quarter turn later. Its green gradient today is 100 + 0 + 20 * cos(0), which is 120. With the new functions the angle becomes pi/2, which is reduced to -pi/2 with one half turn removed. The series gives -1 to within about 4.4e-14, and the sign flip makes it 1. Green is 120 again, apart from a difference around 1e-12.

The series costs eight divisions per call, so I do not want to call it more often than necessary. In the texture, std::sin(y * 0.31) * 3 and std::cos(y * 0.77) depend only on y, yet they are evaluated for every x. I compute both once per row, as rowBend and rowSwell, which leaves four calls per pixel instead of six. The multiplications keep their order, so hoisting these values does not itself change the texture.

I keep the angles as they are written, including 6.28 where a full turn is slightly more. Replacing it with a precise two pi would shift the waves and change pictures that tests already use, for no gain in determinism. The random draws also stay in the same order, since none of the new code touches rnd. A caller can thus notice at most a channel that sat almost exactly on a rounding boundary and now falls on the other side.

sampleArtwork needs no new calculation. It takes its distance from std::sqrt, and IEEE 754 prescribes the correctly rounded square root, so conforming libraries agree to the last bit. Its bands use std::floor, which is exact. I only add a comment there, so that the next reader does not take the remaining call for an oversight. One separate influence remains: a compiler may fuse a multiplication and an addition, but that comes from build settings and not from the C library.

A test should pin down a few stored pixels or a checksum of one small photograph with a fixed seed, and it should run against more than one C library if the build offers that. It would also be useful to compare a photograph made with the new functions with one made with std::sin and std::cos, allowing a difference of one step per channel. A wide picture belongs in that comparison, because the texture angle is largest at the right edge and a mistake in the reduction would show there first.

@@ -3,7 +3,8 @@
  * pixel it then starts from a waving gradient, lets every shape that covers the pixel replace the
  * colour in turn, and adds texture and per-channel noise. sampleArtwork draws one banded, outlined
  * ellipse on a transparent ground. All randomness comes from the file's own seeded xorshift
- * generator, and pack rounds, clamps and packs each pixel as 0xAARRGGBB.
+ * generator and all waves from its own sine and cosine, so the C library decides no pixel. pack
+ * rounds, clamps and packs each pixel as 0xAARRGGBB.
  */
 #include "img/sample_pictures.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A small deterministic generator (the pictures must not depend on the C library).
+// A small deterministic generator. The pictures must not depend on the C library, so neither the
+// random numbers nor the waves (see sine and cosine below) are taken from it.
 struct Random {
     // The generator is never reseeded: every draw, the per-pixel noise included, advances it, so
     // the order of the draws fixes the picture.
@@ -38,6 +40,38 @@
     auto c = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
+
+// Pi in two parts. kPiHigh holds only the leading 31 bits, so a whole number below 2^22 times
+// kPiHigh is exact; kPiLow is what is left of pi.
+constexpr double kPiHigh = 0x1.921fb544p+1;
+constexpr double kPiLow = 0x1.0b4611a626331p-33;
+constexpr double kPi = kPiHigh + kPiLow;
+
+// The sine of an angle in radians, from the basic operations and std::floor alone. The standard
+// leaves the accuracy of std::sin and std::cos to each C library, and a difference in the last bit
+// is enough to round a channel to another value.
+double sine(double angle) {
+    // Take away the nearest whole number of half turns, which leaves a in about -pi/2..pi/2. The
+    // two steps keep the remainder accurate for the large angles of a wide picture.
+    const double halfTurns = std::floor(angle / kPi + 0.5);
+    const double a = (angle - halfTurns * kPiHigh) - halfTurns * kPiLow;
+
+    // The Taylor series up to a^17 / 17!, evaluated from the innermost term outwards:
+    // a * (1 - a^2 / (2 * 3) * (1 - a^2 / (4 * 5) * (...))). The first term left out is at most
+    // about 4.4e-14.
+    const double square = a * a;
+    double sum = 1.0;
+    for (int n = 16; n >= 2; n -= 2) {
+        sum = 1.0 - sum * square / (n * (n + 1));
+    }
+
+    // Each half turn flips the sign, so only an odd number of them matters.
+    const bool odd = halfTurns - 2.0 * std::floor(halfTurns / 2.0) != 0.0;
+    return odd ? -(a * sum) : a * sum;
+}
+
+// The cosine is the sine a quarter turn later.
+double cosine(double angle) { return sine(angle + kPi / 2.0); }
 
 struct Shape {
     bool ellipse;
@@ -73,12 +107,16 @@
         // std::max keeps a zero height from dividing by zero; fx and fy run from 0 up to just
         // below 1.
         double fy = static_cast<double>(y) / std::max(height, 1);
+        // The parts of the texture that depend on the row alone: how far its waves are pushed
+        // sideways, and how strong they are.
+        const double rowBend = sine(y * 0.31) * 3;
+        const double rowSwell = cosine(y * 0.77);
         for (int32_t x = 0; x < width; ++x) {
             double fx = static_cast<double>(x) / std::max(width, 1);
             // Lighting: a sky-like gradient with slow waves.
-            double r = 70 + 110 * fy + 25 * std::sin(6.28 * (fx * 1.3) + phase);
-            double g = 100 + 70 * fy + 20 * std::cos(6.28 * (fx * 0.7 + fy * 0.9));
-            double b = 190 - 90 * fy + 15 * std::sin(6.28 * (fx + fy) * 1.1);
+            double r = 70 + 110 * fy + 25 * sine(6.28 * (fx * 1.3) + phase);
+            double g = 100 + 70 * fy + 20 * cosine(6.28 * (fx * 0.7 + fy * 0.9));
+            double b = 190 - 90 * fy + 15 * sine(6.28 * (fx + fy) * 1.1);
             // Shapes are tested in creation order, and each one that covers the pixel overwrites
             // the colour, so later shapes lie on top. The shading is a tilt across the shape: with
             // shade 50, dx 0.5 and dy -0.5 the light is 50 * (0.3 - 0.2) = 5.
@@ -94,7 +132,7 @@
                 b = s.b + light;
             }
             // Texture and noise.
-            double texture = 6 * std::sin(x * 0.9 + std::sin(y * 0.31) * 3) * std::cos(y * 0.77);
+            double texture = 6 * sine(x * 0.9 + rowBend) * rowSwell;
             // Each channel's noise is the sum of two uniform draws, so it spreads over -5..5 with
             // most values near 0.
             double n1 = rnd.range(-2.5, 2.5) + rnd.range(-2.5, 2.5);
@@ -124,6 +162,8 @@
             // The radii are 42% of the width and 45% of the height, so d reaches 1 exactly on the
             // ellipse.
             double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            // Unlike a sine, a square root has its last bit fixed by IEEE 754, so std::sqrt does
+            // not make the picture depend on the C library.
             double d = std::sqrt(dx * dx + dy * dy);
             uint32_t& p = img.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
                                      static_cast<size_t>(x)];
